The helpers that find a press's cap and its key id signal "none" with -1, in the same int that carries a real cap or id. The code that gathers samples must remember a sign test before it uses the value as an array index or packs it into a pair key, and casts it each time it does. Please make the missing case explicit in the types, so that a reader can see where a lookup may find nothing. The published figures must stay as they are, including -1 in nCap, nFromCap and nToCap for a letter on no cap.

CapOfDue and KeyIdOf both return a plain int in which -1 means that there is no cap or no key. That int has three different uses. SpeedKeyLabel adds it to a string id, the sample loop indexes keys and dueOf with it, and the pair code shifts it into the high byte of a map key. Each use is correct only because a comparison with zero stands in front of it, and nothing in the signatures says that this comparison is needed.

The present code does make those comparisons, so this is a matter of clarity and not a wrong result. The cost shows in the casts: the loop converts id to std::size_t twice and to std::uint32_t once, and from once more. If a check were ever lost, -1 would pass through those casts silently. For a due letter with id 65, a from of -1 would pack to 4294967105, which looks like any other key until it is split again.

The file already has the right vocabulary for this, because ComputeSpeedFigures takes its target as std::optional<int>. I therefore let both helpers return an optional. CapOfDue gives std::optional<int>, since a cap is a small number that is added to IDS_KANA_LEGEND_FIRST and stored in int fields. KeyIdOf gives std::optional<std::size_t>, since its result is used as an index into the 256-slot arrays, and with that type the casts at the indexing sites are no longer needed.

One sentinel has to stay inside CapOfDue. FindKeyIndex reports through an int reference and leaves it alone when no legend carries the character, so the local variable still starts at -1 and is still tested against the range 0 to 47. The difference is that the sentinel now ends in that function instead of travelling on to its callers. A short comment on the variable says why it starts at -1.

KeyIdOf needs a little more text than before. The two modes produce different types, an optional cap in the kana modes and a byte in the romaji modes, so one conditional expression would need awkward conversions. I return the byte first for the romaji modes, then look up the cap and pass on its absence. I considered std::optional's transform for that last step, but it belongs to C++23, and I have no reason to think that the project builds with that version.

The result structs are a different matter. KeySpeed::nCap, KeyPair::nFromCap and KeyPair::nToCap are public ints whose documented default is -1, and other code probably compares them with that value. Making them optional would change the header and every reader of it, so I convert back with value_or(-1) exactly where those fields are filled. That also puts the published -1 in plain sight at the boundary.

Those three fields are currently chosen by a conditional: the id itself in the kana modes, CapOfDue of the recorded byte otherwise. The first branch is redundant. In the kana modes the id is CapOfDue of the press's due byte, and the loop stores that byte in dueOf under that id, so looking it up again gives the same cap. If several bytes share a cap, whichever was stored last still leads back to it. I can therefore use the lookup in both kinds of mode, at the price of one extra lookup per key and two per ranked pair.

This needs dueOf to be filled for both ends of a pair. The byte for the later press is stored before the pair is touched. The byte for the earlier press is stored when the loop, which runs downwards, reaches index i - 1 on its next step, because its id was found and so it is not skipped. By the time the pairs are read, neither entry can be the zero byte that would yield no cap.

Take a romaji mode in which the key due before was 75 and the key due now is 65. Today the ids are the ints 75 and 65, and they pack to 19265. Afterwards the optionals hold 75 and 65 as std::size_t, and the packed key is again 19265. With a due byte of 0, today's id is -1 and the press is skipped by id < 0; afterwards the id is empty and the press is skipped by !id. In a kana mode, a byte on no cap gives an empty label both before and after.

The existing tests of ComputeSpeedFigures should pass untouched, and the drill start code that calls it with the log's target needs no change. The points worth pinning down are that a press with a zero due byte adds no key, that nCap in a kana mode equals the cap of the due kana, and that a romaji letter on no cap still reports -1. An optional can still be dereferenced without a check, so the guards remain necessary, but each one now tests for presence, and the return type tells the next caller to write one.

@@ -56,21 +56,26 @@
     return static_cast<int>((static_cast<std::uint64_t>(lower) + upper + 1) / 2);
 }
 
-// A zero byte means nothing was due; a cap FindKeyIndex leaves outside 0-47 also yields -1.
-int CapOfDue(PracticeMode mode, unsigned char ch) {
-    if (!ch) return -1;
-    int cap = -1;
+// The cap 0-47 that carries the due byte. Empty for a zero byte, which means nothing was due, and
+// for a byte on no cap.
+std::optional<int> CapOfDue(PracticeMode mode, unsigned char ch) {
+    if (!ch) return std::nullopt;
+    int cap = -1;  // FindKeyIndex leaves it alone when it finds no cap
     FindKeyIndex(mode, ch, cap);
-    return cap >= 0 && cap < 48 ? cap : -1;
+    if (cap < 0 || cap >= 48) return std::nullopt;
+    return cap;
 }
 
 // The key a press counts for: its cap in the kana modes (a small kana is its big one's key), the
-// letter due in the romaji modes. -1 for none.
-int KeyIdOf(PracticeMode mode, unsigned char chDue) {
+// letter due in the romaji modes. Empty for none.
+std::optional<std::size_t> KeyIdOf(PracticeMode mode, unsigned char chDue) {
+    if (!chDue) return std::nullopt;
     // In the romaji modes the id is the due byte itself, so ids run up to 255 and fit the 256-slot
     // arrays.
-    if (!chDue) return -1;
-    return IsKanaAnswer(mode) ? CapOfDue(mode, chDue) : chDue;
+    if (!IsKanaAnswer(mode)) return chDue;
+    const std::optional<int> cap = CapOfDue(mode, chDue);
+    if (!cap) return std::nullopt;
+    return static_cast<std::size_t>(*cap);
 }
 
 // i > 0 is tested before keys[i - 1] is read; the press and the one before it must both be right,
@@ -86,8 +91,8 @@
 // the byte is on no cap.
 std::string SpeedKeyLabel(PracticeMode mode, unsigned char chDue) {
     if (IsKanaAnswer(mode)) {
-        const int cap = CapOfDue(mode, chDue);
-        return cap >= 0 ? StringOrEmpty(IDS_KANA_LEGEND_FIRST + cap) : std::string();
+        const std::optional<int> cap = CapOfDue(mode, chDue);
+        return cap ? StringOrEmpty(IDS_KANA_LEGEND_FIRST + *cap) : std::string();
     }
     return MissedKeyText(mode, chDue);
 }
@@ -115,10 +120,10 @@
         out.nKeysRead += k.size();
         // Newest press first, so that each key keeps its latest.
         for (std::size_t i = k.size(); i-- > 0;) {
-            const int id = KeyIdOf(mode, k[i].chDue);
-            if (id < 0) continue;
-            Samples& s = keys[static_cast<std::size_t>(id)];
-            dueOf[static_cast<std::size_t>(id)] = k[i].chDue;
+            const std::optional<std::size_t> id = KeyIdOf(mode, k[i].chDue);
+            if (!id) continue;
+            Samples& s = keys[*id];
+            dueOf[*id] = k[i].chDue;
             // Due is counted before the timing test, so wrong and untimed presses still add to
             // nDue.
             s.Due(k[i].Right());
@@ -126,11 +131,11 @@
             s.Time(k[i].nMs);
             // Timed has already required i > 0, so k[i - 1] exists; the pair runs from the
             // previous press's key to this one.
-            const int from = KeyIdOf(mode, k[i - 1].chDue);
-            if (from >= 0) {
+            const std::optional<std::size_t> from = KeyIdOf(mode, k[i - 1].chDue);
+            if (from) {
                 // From goes in the high byte and to in the low one: from 75 to 65 gives 75*256+65
                 // = 19265.
-                Samples& p = pairs[static_cast<std::uint32_t>(from) << 8 | static_cast<std::uint32_t>(id)];
+                Samples& p = pairs[static_cast<std::uint32_t>(*from << 8 | *id)];
                 p.Time(k[i].nMs);
             }
         }
@@ -171,8 +176,8 @@
         if (!s.nDue) continue;
         KeySpeed ks;
         ks.strKey = SpeedKeyLabel(mode, dueOf[id]);
-        // In the romaji modes the cap is looked up from the letter and may be -1.
-        ks.nCap = IsKanaAnswer(mode) ? static_cast<int>(id) : CapOfDue(mode, dueOf[id]);
+        // In the kana modes this is the id again; in the romaji modes a letter on no cap has -1.
+        ks.nCap = CapOfDue(mode, dueOf[id]).value_or(-1);
         ks.nMedianMs = Median(s.times);
         ks.nTimed = static_cast<int>(s.times.size());
         ks.nDue = s.nDue;
@@ -216,8 +221,9 @@
         const unsigned from = key >> 8, to = key & 0xff;
         p.strFrom = SpeedKeyLabel(mode, dueOf[from]);
         p.strTo = SpeedKeyLabel(mode, dueOf[to]);
-        p.nFromCap = IsKanaAnswer(mode) ? static_cast<int>(from) : CapOfDue(mode, dueOf[from]);
-        p.nToCap = IsKanaAnswer(mode) ? static_cast<int>(to) : CapOfDue(mode, dueOf[to]);
+        // -1 for a letter on no cap, as in KeySpeed::nCap.
+        p.nFromCap = CapOfDue(mode, dueOf[from]).value_or(-1);
+        p.nToCap = CapOfDue(mode, dueOf[to]).value_or(-1);
         p.nMedianMs = Median(s.times);
         p.nSamples = static_cast<int>(s.times.size());
         out.slowPairs.push_back(std::move(p));
